The helpers that build test pictures do needless work: the palette grows entry by entry through temporary strings, and each BMP's palette and pixels are copied twice while the file is assembled. Make building cheaper, with every picture the same byte for byte.

Each picture made from a `bmp` goes through its `operator std::string`, and those with a palette probably go through `palette` as well, so these two helpers are the busiest code that the tests own. `palette` starts from an empty string and, for every entry, makes a three-character string, appends a zero to it and appends the result to `s`. `s` therefore reallocates several times on the way to a large palette. The conversion operator first concatenates the info header and `tail` into `body`, then concatenates the file header and `body` into a second string. The palette and pixels in `tail` are thus copied once into `body` and again into the result.

`body` exists as a separate string only because the file header needs the total length before the rest is written. That length is known from the start: the file header is 14 bytes, the info header written here is 40, and `tail` follows, which gives 54 plus `tail.size()`. With that sum I can reserve the final size once and append the fields in file order, so `tail` is copied once. For `palette` the final size is four bytes per entry, so I can create the string full of zeros and fill just the three colour bytes of each entry. I leave `le` alone, because its results are at most four bytes here and normally fit in a string without a heap allocation.

The 40 must not be taken from the `header` member. That member is only the value written into the header-size field, and a test may set it to something else to describe a hostile file, while the bytes laid down still number 40. The cast `(char)(60 * i)` also stays, so that entries whose grey exceeds 255 wrap as they do now.

With the default 48-byte `tail`, the size field is 14 + 88 = 102 under the present lines and 54 + 48 = 102 under the new ones. `palette(2)` gives four zero bytes, then three bytes of 60 and a zero, both ways. A test should pin the exact bytes and lengths of the pictures, and the checks on loaded pictures and refusal messages probably do so already. The gain per picture is small, but it grows with the size of `tail`.

@@ -3,7 +3,13 @@
 
 static std::string le(uint32_t v, int n) { std::string s; while (n--) s += (char)v, v >>= 8; return s; }
 /* An 8-bit palette of n entries, entry i grey 60 * i. */
-static std::string palette(int n) { std::string s; for (int i = 0; i < n; i++) s += std::string(3, (char)(60 * i)) + '\0'; return s; }
+static std::string palette(int n)
+{
+    std::string s(4 * (size_t)n, '\0');
+    for (int i = 0; i < n; i++)
+        std::fill_n(&s[4 * (size_t)i], 3, (char)(60 * i));
+    return s;
+}
 
 /* A BMP: file and info headers, then `tail` (palette and pixels); 4x4 at 24 bits unless changed. */
 struct bmp {
@@ -13,9 +19,14 @@
     std::string tail = std::string(48, '\x40');
     operator std::string() const
     {
-        std::string body = le(header, 4) + le(w, 4) + le(h, 4) + le(1, 2) + le(bpp, 2) + le(comp, 4)
-                           + le(data_size, 4) + std::string(16, '\0') + tail;
-        return "BM" + le(14 + body.size(), 4) + le(0, 4) + le(offset, 4) + body;
+        /* 14 bytes of file header and 40 of info header are written, whatever `header` claims */
+        const size_t size = 14 + 40 + tail.size();
+        std::string s;
+        s.reserve(size);
+        s.append("BM").append(le(size, 4)).append(le(0, 4)).append(le(offset, 4));
+        s.append(le(header, 4)).append(le(w, 4)).append(le(h, 4)).append(le(1, 2)).append(le(bpp, 2));
+        s.append(le(comp, 4)).append(le(data_size, 4)).append(16, '\0').append(tail);
+        return s;
     }
 };
 /* 4x4 RLE8 after a 4-entry palette. */
